The key map tests check which PC key an input gives, but not what happens when several inputs give the same one. By default both the left Ctrl key and the pad's A button give LCtrl, and letting go of one must not release the other's key. PcKeyHolders decides this, and KeyMap::index tells it which keys are the same, yet no test covers either directly. Please cover shared presses and releases across keys, pad controls and mappings, and the documented key numbers, including keys that share a scan code.

The tests here stop at the translation from an input to a PC key. PadMapping adds a mapping to Enter, compares the resulting name, then replaces the mapping with None. That settles which key a control names, but says nothing about the moment when that control and another input hold the key together.

That moment matters because several inputs share a PC key even before the player maps anything. PadA gives LCtrl and so does the left Ctrl key itself. PcKeyHolders exists for this: its change function says whether an input going down or up alters the PC key's state. It reports a press only for the first holder and a release only for the last.

The second gap is the numbering underneath. PcKeyHolders keeps one counter per KeyMap::index, and that index is documented as the scan code, plus 128 after the prefix, with 256 for Pause. If two different keys had one number, they would share a counter and swallow each other's events. If one key had two numbers, its holders would not find each other.

I want both pieces tested in this file, since both belong to the key map's header and their inputs come from KeyMap. The tests add no behaviour and expect only what the header promises and what the inline change function does. They should therefore pass against the program as it stands.

For the numbering I use a table, in the same parameterized style as the KeyMapping suite just above it. The rows pair keys that share a scan code: LCtrl is 29 and RCtrl is 157, Enter is 28 and KPEnter is 156, KP4 is 75 and Left is 203. NumLock at 69 stands beside Pause at 256, because those two share scan code 0x45.

Each row is checked twice, once with the event as the name gives it and once with a later time and down set to false. A release has to reach the same counter as its press, so neither field may influence the number. For Pause the second check is artificial, since that key has no release, but the documented number does not depend on it either.

One more test covers the top of the range. The highest ordinary key is scan code 127 after the prefix, which gives 255, and Pause follows at 256. Since kKeyIndices is 257, these are the last two places. I compare against kKeyIndices itself, so the test ties the numbers to the size of the arrays they index.

The test with Q=RCtrl and W=Pause already looks at the flags of mapped results. There I also compare numbers: the key that Q gives must have RCtrl's number and not LCtrl's, and the key that W gives must have Pause's and not NumLock's. This links a mapped result to the key it is supposed to be, which is what a shared hold depends on.

For the holders I choose sequences of steps rather than a handful of separate calls. A step names an input, says whether it goes down or up, and states what the PC should get, as text such as "down LCtrl" or "None". Checking only the final state would miss an early release in the middle of a sequence, so every step carries its own expectation.

Take LCtrl down, PadA down, LCtrl up, PadA up with the default map. The new row expects "down LCtrl", "None", "None" and "up LCtrl". The present checks would compare the name that PadA gives and stop there, so a counter that let go at the third step would fail none of them. The Z=LCtrl row releases the inputs in the opposite order, and the PC key must still wait for the last one.

The remaining rows each cover a distinct risk. PadUp, PadStickUp and the Left key form three holders of one key, which a simple on/off flag could not count. Z=RCtrl beside LCtrl must stay two independent keys, as must Pause beside NumLock. With LAlt=None, the host key contributes nothing, while PadB still presses and releases LAlt.

The last row starts with a release that had no press, and later repeats one. In change, a release with zero holders returns false and leaves the count at zero. If the count went negative instead, the next press would not be seen as the first, so the row follows the stray releases with real presses and expects "down LCtrl" each time.

Steps mix host keys and pad controls, so the tests need one way to look up either by name. I compare the input with the names from padControlName and otherwise treat it as a script key name. The alternative is an optional PadControl beside a key name in every step, which makes the rows harder to read. A misspelled name would dereference an empty optional, which I accept because the tables are fixed.

PadMapping already runs for its table of controls, so I add a short hold there as well. Once a control is mapped to Enter, it shares that key with the keyboard's Enter, and only the second release may count. I assert that the mapping gave a key before dereferencing it. This must happen before the mapping to None, because after that the control gives no key at all.

@@ -1,6 +1,7 @@
 /*
- * Checks how KeyMap turns host keys and pad controls into PC keys, and which title the window
- * shows for the lock and pause states. Most cases are table rows, each run as its own
+ * Checks how KeyMap turns host keys and pad controls into PC keys and how it numbers them, how
+ * PcKeyHolders lets several inputs hold one PC key, and which title the window shows for the lock
+ * and pause states. Most cases are table rows, each run as its own
  * parameterized test. Keys are looked up by script name and mostly compared by script name again,
  * so a failure prints readable names. Each test starts from a new KeyMap, so its defaults are in
  * force until add() changes them.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script.h"
@@ -27,6 +30,16 @@
 // The PC key's script name, or "None".
 std::string given(const std::optional<KeyEvent>& key) {
     return key ? keyName(*key) : "None";
+}
+
+// The PC key that an input gives. The input is a pad control by its own name ("PadA") or a host
+// key by its script name, which keyByName must know.
+std::optional<KeyEvent> pcKeyOf(const KeyMap& map, std::string_view input) {
+    for (std::size_t i = 0; i < kPadControls; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        if (padControlName(control) == input) return map.pad(control);
+    }
+    return map.key(*keyByName(input));
 }
 
 struct MapCase {
@@ -69,6 +82,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(kMapCases));
 
+struct IndexCase {
+    const char* key;
+    std::size_t index;
+};
+
+// Mostly pairs that share a scan code and must still have a number each.
+const IndexCase kIndexCases[] = {
+    {"LCtrl", 0x1D},
+    {"RCtrl", 0x1D + 128},
+    {"Enter", 0x1C},
+    {"KPEnter", 0x1C + 128},
+    {"KP4", 0x4B},
+    {"Left", 0x4B + 128},
+    {"NumLock", 0x45},
+    {"Pause", 256},
+    {"Scan:E05B", 0x5B + 128},
+};
+
+class KeyIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(KeyIndex, IsTheSameForPressAndRelease) {
+    KeyEvent key = named(GetParam().key);
+    EXPECT_EQ(KeyMap::index(key), GetParam().index);
+    // Neither the time nor the direction is part of which key it is.
+    key.time = 1'000'000;
+    key.down = false;
+    EXPECT_EQ(KeyMap::index(key), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyIndex, ::testing::ValuesIn(kIndexCases));
+
+TEST(KeyMap, PauseHasTheLastIndexAfterTheHighestScanCode) {
+    KeyEvent highest;
+    highest.scan = 0x7F;
+    highest.extended = true;
+    EXPECT_EQ(KeyMap::index(highest), KeyMap::kKeyIndices - 2);
+    EXPECT_EQ(KeyMap::index(named("Pause")), KeyMap::kKeyIndices - 1);
+}
+
 TEST(KeyMap, MappedTellsTheKeysThePlayerMapped) {
     KeyMap map;
     map.add("F11=F1");
@@ -100,6 +152,11 @@
     const KeyEvent pause = *map.key(named("W"));
     EXPECT_TRUE(pause.pause);
     EXPECT_EQ(pause.scan, 0x45);
+    // Their numbers are those of RCtrl and Pause too, not of the keys with the same scan codes.
+    EXPECT_EQ(KeyMap::index(ctrl), KeyMap::index(named("RCtrl")));
+    EXPECT_NE(KeyMap::index(ctrl), KeyMap::index(named("LCtrl")));
+    EXPECT_EQ(KeyMap::index(pause), KeyMap::index(named("Pause")));
+    EXPECT_NE(KeyMap::index(pause), KeyMap::index(named("NumLock")));
 }
 
 struct PadCase {
@@ -144,6 +201,15 @@
     // a control can be silenced whatever it gave before.
     map.add(std::string(c.name) + "=Enter");
     EXPECT_EQ(given(map.pad(c.control)), "Enter");
+    // The control now shares its PC key with the keyboard's Enter: the key goes up only when the
+    // second of them lets go.
+    const std::optional<KeyEvent> enter = map.pad(c.control);
+    ASSERT_TRUE(enter.has_value());
+    PcKeyHolders holders;
+    EXPECT_TRUE(holders.change(named("Enter"), true));
+    EXPECT_FALSE(holders.change(*enter, true));
+    EXPECT_FALSE(holders.change(named("Enter"), false));
+    EXPECT_TRUE(holders.change(*enter, false));
     map.add(std::string(c.name) + "=None");
     EXPECT_EQ(given(map.pad(c.control)), "None");
     // A pad control is no key: the keyboard is as it was.
@@ -151,6 +217,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, PadMapping, ::testing::ValuesIn(kPadCases));
+
+struct HoldStep {
+    const char* input;  // a host key or a pad control, as pcKeyOf takes it
+    bool down;
+    const char* pcEvent;  // what the PC gets: "down KEY", "up KEY", or "None"
+};
+
+struct HoldCase {
+    std::vector<const char*> mappings;
+    std::vector<HoldStep> steps;
+};
+
+const HoldCase kHoldCases[] = {
+    // A key and a pad control on one PC key; the first one down lets go first.
+    {{},
+     {{"LCtrl", true, "down LCtrl"},
+      {"PadA", true, "None"},
+      {"LCtrl", false, "None"},
+      {"PadA", false, "up LCtrl"}}},
+    // Two host keys on one PC key; the last one down lets go first.
+    {{"Z=LCtrl"},
+     {{"Z", true, "down LCtrl"},
+      {"LCtrl", true, "None"},
+      {"LCtrl", false, "None"},
+      {"Z", false, "up LCtrl"}}},
+    // Three holders are counted, not just noted.
+    {{},
+     {{"PadUp", true, "down Left"},
+      {"PadStickUp", true, "None"},
+      {"Left", true, "None"},
+      {"PadStickUp", false, "None"},
+      {"PadUp", false, "None"},
+      {"Left", false, "up Left"}}},
+    // Keys with the same scan code are held apart.
+    {{"Z=RCtrl"},
+     {{"Z", true, "down RCtrl"},
+      {"LCtrl", true, "down LCtrl"},
+      {"Z", false, "up RCtrl"},
+      {"LCtrl", false, "up LCtrl"}}},
+    {{},
+     {{"Pause", true, "down Pause"},
+      {"NumLock", true, "down NumLock"},
+      {"NumLock", false, "up NumLock"}}},
+    // An input mapped to None holds nothing.
+    {{"LAlt=None"},
+     {{"LAlt", true, "None"},
+      {"PadB", true, "down LAlt"},
+      {"LAlt", false, "None"},
+      {"PadB", false, "up LAlt"}}},
+    // A release without a press is no change, and the next press still counts as the first.
+    {{},
+     {{"PadA", false, "None"},
+      {"LCtrl", true, "down LCtrl"},
+      {"LCtrl", false, "up LCtrl"},
+      {"LCtrl", false, "None"},
+      {"PadA", true, "down LCtrl"}}},
+};
+
+class PcKeyHolding : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(PcKeyHolding, GoesDownWithTheFirstAndUpWithTheLast) {
+    KeyMap map;
+    for (const char* m : GetParam().mappings) map.add(m);
+    PcKeyHolders holders;
+    int number = 0;
+    for (const HoldStep& step : GetParam().steps) {
+        ++number;
+        const std::optional<KeyEvent> key = pcKeyOf(map, step.input);
+        std::string pcEvent = "None";
+        if (key && holders.change(*key, step.down)) {
+            pcEvent = (step.down ? "down " : "up ") + keyName(*key);
+        }
+        EXPECT_EQ(pcEvent, step.pcEvent) << "at step " << number << ", " << step.input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PcKeyHolding, ::testing::ValuesIn(kHoldCases));
 
 struct BadMapping {
     const char* mapping;
